The statistics page misplaces chart buckets in time zones where a daylight-saving change skips midnight. If today or the current month begins at 01:00, the earlier days or months of the period also start at 01:00, although they have a midnight. A bucket's start therefore depends on when the page is drawn: a day selected on such a day counts nothing the next day, and the middle of the short day lies too late. A day or month bucket should start where the calendar starts that day or month, and its middle should follow from that. Elsewhere the figures should stay as they are.

The fault is in how `steps` derives the starts of its buckets. It receives `last`, the start of the current day or month, and calls `calendar.adding(unit, -back, last)` for each earlier one. `Calendar::adding` keeps the wall time for days and months. That is harmless while `last` is at 00:00, but the wall time of `last` isn't always midnight.

Some time zones switch to summer time at midnight, so the clock goes from 00:00 straight to 01:00. On that day `startOfDay` rightly returns 01:00, the first instant after the gap. Every step back from there then keeps 01:00, although the earlier days have an ordinary midnight.

`America/Havana` makes a good example, because its clocks skip midnight on Sunday 8 March 2026. With `now` at noon that day and the week period, `today` is 8 March 01:00, and the present loop makes buckets at 2 March 01:00, 3 March 01:00 and so on up to 8 March 01:00. With the new lines the first six start at 00:00 and only 8 March starts at 01:00.

The wrong hour matters because the start is the bucket's identity. Suppose 7 March is selected while the page is drawn on 8 March. The selection then holds 7 March 01:00. One day later `today` is 9 March 00:00, so the same bucket starts at 7 March 00:00, `*selected == *start` is false and no record is counted. The address request takes its day from `dayKey` of the selection, so it would still name 7 March while the totals show zero.

Finding a bucket by date suffers too. `bucket` returns the last bucket that starts at or before a date, so on 8 March a date of 7 March 00:30 falls to 6 March. Once 7 March starts at 00:00, the same date finds 7 March, provided that day has traffic.

`middle` repeats the mistake in the other direction. For 8 March it adds one day to 01:00 and gets 9 March 01:00, which is 24 hours later, so the middle is 13:00. The day really ends at 9 March 00:00 and lasts 23 hours, so its middle is 12:30. An ordinary day such as 16 December 2026 still has its middle at 12:00.

I want one function to answer where a unit starts, and I want both the buckets and `middle` to ask it. For days, `unitStart` uses `calendar.startOfDay(date, count)`, which already takes a number of days and returns the start of the day it reaches. That is simpler than adding days first and correcting the wall time afterwards, and it doesn't depend on the time of day of `date`.

The calendar has no such call for months, so the month case has three steps. It goes to the start of the month that holds `date`, adds the months, and asks `startOfMonth` again for the result. The first step keeps a day such as the 31st from disturbing the count, as the constructor's present comment explains. The last step drops a wall time of 01:00 inherited from the month at hand. In `America/Asuncion`, October 2023 begins at 01:00 because 1 October is a Sunday on which the clocks skip midnight. A year drawn in that month now gets a November 2022 bucket at 01:00, and with the new lines it starts at 00:00.

Hours stay as they are: the hour case returns `date.adding(3600.0 * count)`, the same arithmetic that `hours` uses for its 24 buckets. Following the wall clock there would mean deciding how the filter numbers the entries of `secureHours` and `directHours` on a day of 23 or 25 hours. That still has to be checked against the code that writes the tables, so I keep it out of this change.

A smaller repair would replace the call inside `steps` and leave the rest alone. I prefer to separate the starts from the filling, because the shape of a period is spread over several places: 7, 30 and 12 in the constructor, 24 in `hours`, and the unit again in `Summary::unit`. `divisionOf` states the unit and the first and last offset of each period once. `bucketStarts` turns that into dates, and `hours` and `steps` only fill the buckets they are given.

The offsets include both ends, which is the detail most easily got wrong. A week is -6 to 0, so a week ending on 16 December starts on 10 December, exactly as counting `back` down from 6 does now. The month period is -29 to 0 and the year -11 to 0. Today is 0 to 23, counted forward from the start of the day. That is why the constructor still computes `today` before asking for the starts.

The remaining cases keep their present treatment. A day or month that the calendar can't give gets no bucket, as the `continue` in `steps` already arranges, and `middle` falls back to the start itself. A period value outside the enumeration matches no case of the constructor's switch today and so yields no buckets. `divisionOf` answers it with an empty range and `Unit::day`, which is also what `Summary::unit` returns for it now. Today's period still ignores a selection, because `hours` still takes none.

No caller has to change, since the constructor, `unit` and `middle` keep their signatures. `middle` will differ for a day or month date that isn't the start of its unit, because it will then measure to the next real start instead of one full unit ahead. Its contract speaks of a bucket's start, and the chart code passes bucket starts, so I accept that.

Tests should use fixed zones and a fixed `now`. For Havana, I would check the seven starts of the week drawn on 8 March, then draw again on 9 March and check that the days present in both have equal starts, and that a selection of 7 March taken from the first drawing counts that day's record in the second. The middle of 8 March should be 12:30, and the Asuncion year should cover the month case. A week, a month period and a year in a zone without such a gap should guard the offsets, with 10 to 16 December 2026 as the week.

@@ -1,6 +1,8 @@
 /*
- * Sums day or month records into a period's buckets, route totals and programs. The constructor
- * lets hours() or steps() build the buckets and pick the records that count, then sums totals and
+ * Sums day or month records into a period's buckets, route totals and programs. unitStart() alone
+ * says where a day or month starts, so its bucket has the same start whichever day the period ends
+ * on. The constructor gets the starts from bucketStarts(), lets hours() or steps() fill the buckets
+ * that begin there and pick the records that count, then sums totals and
  * programs from those records alone, so a selection narrows the figures while the buckets stay
  * complete. Records and buckets meet through text keys made by dayKey() and monthKey(), which must
  * match the records' own spelling. The picked records are pointers into the caller's vectors and
@@ -28,6 +30,28 @@
 
 constexpr std::array<std::string_view, 3> directRoutes{"direct", "directListed", "directSignIn"};
 constexpr int hoursOfDay = 24;
+
+// How a period is divided: the unit of its buckets and the places of the first and the last bucket,
+// counted in units. Days and months count from the current one, so their periods run back from it.
+// Hours count from the start of the day, so today runs forward.
+struct Division {
+    Unit unit;
+    int first;
+    int last;
+};
+
+constexpr Division divisionOf(TrafficPeriod period) {
+    switch (period) {
+        case TrafficPeriod::today: return {Unit::hour, 0, hoursOfDay - 1};
+        // Both ends are included: 7 days ending on 16 December run from 10 to 16 December.
+        case TrafficPeriod::week: return {Unit::day, -6, 0};
+        case TrafficPeriod::month: return {Unit::day, -29, 0};
+        // In December 2026 the buckets run from January to December 2026.
+        case TrafficPeriod::year: return {Unit::month, -11, 0};
+    }
+    // Reached only by a value outside the enumeration, which gets no buckets.
+    return {Unit::day, 0, -1};
+}
 
 int64_t routeBytes(const TrafficReport::RouteBytes& routes, const std::string& route) {
     const auto found = routes.find(route);
@@ -61,13 +85,51 @@
     return platform::text::utf8Of(unicode);
 }
 
+// The start of the unit that lies `count` units after the one holding `date`, or before it for a
+// negative count. Hours are the exception: they count from `date` itself, which has to be the start
+// of an hour. Nothing when the calendar can't give the day or month.
+std::optional<platform::Date> unitStart(Unit unit, int count, platform::Date date, const Calendar& calendar) {
+    switch (unit) {
+        case Unit::hour: return date.adding(3600.0 * count);
+        // Calendar::adding() would keep the wall time of `date`. Where a daylight-saving change
+        // skips midnight the day starts at 1:00, and days counted from that start would begin at
+        // 1:00 as well, although they have a midnight.
+        case Unit::day: return calendar.startOfDay(date, count);
+        case Unit::month: {
+            // Steps from the first of the month, not from `date`: a day such as the 31st, which
+            // some months lack, can't disturb the steps then.
+            const auto first = calendar.startOfMonth(date).value_or(date);
+            const auto moved = calendar.adding(Unit::month, count, first);
+            if (!moved) return std::nullopt;
+            // The first of a month may lack its midnight too, so the wall time that the step kept
+            // is replaced by the start of the month it reached.
+            return calendar.startOfMonth(*moved);
+        }
+    }
+    // Reached only by a value outside the enumeration.
+    return std::nullopt;
+}
+
+// The starts of a period's buckets, oldest first. `today` has to be the start of the day, since
+// hours count from it.
+std::vector<platform::Date> bucketStarts(const Division& division, platform::Date today, const Calendar& calendar) {
+    std::vector<platform::Date> starts;
+    for (int offset = division.first; offset <= division.last; ++offset) {
+        // A day or month that the calendar can't give has no bucket.
+        if (const auto start = unitStart(division.unit, offset, today, calendar)) starts.push_back(*start);
+    }
+    return starts;
+}
+
 // The records the period's buckets are filled from and which of them count.
 struct Filling {
     std::vector<Summary::Bucket> buckets;
     std::vector<const Day*> counted;
 };
 
-Filling hours(const std::vector<Day>& days, platform::Date today, const Calendar& calendar) {
+// A bucket for each of `starts`, the hours of `today`, filled from the hour tables of its record.
+Filling hours(const std::vector<Day>& days, const std::vector<platform::Date>& starts, platform::Date today,
+              const Calendar& calendar) {
     Filling filling;
     const auto index = byKey(days);
     const auto found = index.find(Summary::dayKey(today, calendar));
@@ -75,40 +137,35 @@
     // The totals come from this record's own sums, not from its hour tables, so a record without
     // hours still counts in full.
     if (record) filling.counted.push_back(record);
-    // All 24 buckets are made even without a record; they then hold zeros.
-    for (int hour = 0; hour < hoursOfDay; ++hour) {
-        Summary::Bucket bucket{today.adding(3600.0 * hour)};
+    // Every hour gets its bucket even without a record; the buckets then hold zeros.
+    for (size_t hour = 0; hour < starts.size(); ++hour) {
+        Summary::Bucket bucket{starts[hour]};
         if (record) {
-            bucket.secure = hourEntry(record->secureHours, size_t(hour));
-            bucket.direct = hourEntry(record->directHours, size_t(hour));
+            bucket.secure = hourEntry(record->secureHours, hour);
+            bucket.direct = hourEntry(record->directHours, hour);
         }
         filling.buckets.push_back(bucket);
     }
     return filling;
 }
 
-// `count` buckets of `unit` ending with the one at `last`, each filled from
-// the record of its key.
-Filling steps(const std::vector<Day>& records, int count, Unit unit, platform::Date last,
+// A bucket for each of `starts`, which are days or months as `unit` says, filled from the record of
+// its key.
+Filling steps(const std::vector<Day>& records, const std::vector<platform::Date>& starts, Unit unit,
               std::optional<platform::Date> selected, const Calendar& calendar) {
     Filling filling;
     const auto index = byKey(records);
-    // Counting down puts the oldest bucket first: 7 days ending on 16 December run from 10 to 16
-    // December. `last` has to be the start of its unit, since the starts derived from it are
-    // compared with the selection.
-    for (int back = count - 1; back >= 0; --back) {
-        const auto start = calendar.adding(unit, -back, last);
-        if (!start) continue;
-        const std::string key = unit == Unit::month ? Summary::monthKey(*start, calendar)
-                                                    : Summary::dayKey(*start, calendar);
-        Summary::Bucket bucket{*start};
+    for (const platform::Date start : starts) {
+        const std::string key = unit == Unit::month ? Summary::monthKey(start, calendar)
+                                                    : Summary::dayKey(start, calendar);
+        Summary::Bucket bucket{start};
         if (const auto found = index.find(key); found != index.end()) {
             bucket.secure = found->second->secure;
             bucket.direct = found->second->direct;
             // The bucket is filled either way; only the totals and programs follow the selection.
             // A selection that equals no bucket's start leaves nothing counted, and so zero
             // totals.
-            if (!selected || *selected == *start) filling.counted.push_back(found->second);
+            if (!selected || *selected == start) filling.counted.push_back(found->second);
         }
         filling.buckets.push_back(bucket);
     }
@@ -183,18 +240,16 @@
 Summary::Summary(const std::vector<Day>& days, const std::vector<Day>& months, TrafficPeriod period,
                  std::optional<platform::Date> selected, const Calendar& calendar, platform::Date now) {
     const platform::Date today = calendar.startOfDay(now, 0).value_or(now);
+    const Division division = divisionOf(period);
+    const std::vector<platform::Date> starts = bucketStarts(division, today, calendar);
     Filling filling;
-    switch (period) {
+    // The unit decides which records fill the buckets: the week and the month period differ only in
+    // their starts.
+    switch (division.unit) {
         // hours() takes no selection, so one passed for today has no effect on the figures.
-        case TrafficPeriod::today: filling = hours(days, today, calendar); break;
-        case TrafficPeriod::week: filling = steps(days, 7, Unit::day, today, selected, calendar); break;
-        case TrafficPeriod::month: filling = steps(days, 30, Unit::day, today, selected, calendar); break;
-        case TrafficPeriod::year:
-            // Steps back from the first of the month, not from today: the bucket starts are then
-            // month starts, and a day such as the 31st, which some months lack, can't disturb the
-            // steps. In December 2026 the buckets run from January to December 2026.
-            filling = steps(months, 12, Unit::month, calendar.startOfMonth(today).value_or(today), selected, calendar);
-            break;
+        case Unit::hour: filling = hours(days, starts, today, calendar); break;
+        case Unit::day: filling = steps(days, starts, division.unit, selected, calendar); break;
+        case Unit::month: filling = steps(months, starts, division.unit, selected, calendar); break;
     }
     buckets = std::move(filling.buckets);
     for (const Day* record : filling.counted) {
@@ -210,16 +265,7 @@
     return civilKey(date, calendar, false);
 }
 
-Calendar::Unit Summary::unit(TrafficPeriod period) {
-    switch (period) {
-        case TrafficPeriod::today: return Unit::hour;
-        case TrafficPeriod::week:
-        case TrafficPeriod::month: return Unit::day;
-        case TrafficPeriod::year: return Unit::month;
-    }
-    // Reached only by a value outside the enumeration.
-    return Unit::day;
-}
+Calendar::Unit Summary::unit(TrafficPeriod period) { return divisionOf(period).unit; }
 
 std::string Summary::share(int64_t part, int64_t secure, int64_t direct, std::string_view language) {
     const int64_t total = saturatingAdd(secure, direct);
@@ -248,10 +294,11 @@
 }
 
 platform::Date Summary::middle(platform::Date start, Calendar::Unit unit, const Calendar& calendar) {
-    // The end comes from the calendar because days and months differ in length: a month of 30 days
-    // of 24 hours has its middle 15 days after its start. If the calendar gives no next start, the
-    // middle is the start itself.
-    const platform::Date end = calendar.adding(unit, 1, start).value_or(start);
+    // The end is the next bucket's start by the same rule as the buckets themselves, because days
+    // and months differ in length: a month of 30 days of 24 hours has its middle 15 days after its
+    // start, and a day that starts at 1:00 and ends at midnight has it at 12:30. If the calendar
+    // gives no next start, the middle is the start itself.
+    const platform::Date end = unitStart(unit, 1, start, calendar).value_or(start);
     return start.adding(end.secondsSince(start) / 2);
 }
 
